Our history tests read single values straight from the database file with queryValue, but only integers and NULL come back as what SQLite stores. A REAL arrives as its printed text, and a BLOB or text value is cut off at its first zero byte, so a test cannot check such a column exactly. We want REAL to come back as a double, BLOB as a QByteArray with all its bytes, and text in full. Callers will notice the new types for REAL and BLOB. Integers, NULL and the invalid value on failure should stay as they are.

queryValue decides what to return by switching on sqlite3_column_type for column 0. SQLITE_INTEGER becomes a qlonglong, SQLITE_NULL becomes a QVariant holding nullptr, and everything else lands in the default branch. That branch calls sqlite3_column_text and passes the pointer to QString::fromUtf8. The comment above the switch says openly that REAL and BLOB values end up there too, so three of SQLite's five storage classes share one conversion that suits only one of them.

The cause is twofold. First, sqlite3_column_text converts whatever it is asked for, so a REAL is formatted as decimal text and a BLOB's bytes are handed over as though they were characters. Second, fromUtf8 receives only a pointer, so it measures the data by searching for a zero byte. A BLOB may contain a zero byte anywhere, and an SQLite text value can hold one as well. Whatever follows that byte disappears without a warning, and the caller still gets a valid QVariant.

Two inputs show the effect. For SELECT 706.0 the present code returns the QString "706.0", and calling toInt() on that gives 0, because the string is not an integer literal. With a SQLITE_FLOAT case the same query returns the double 706, and toInt() gives 706. For SELECT x'4100FF' the present code returns the QString "A", since reading stops at the second byte. With a SQLITE_BLOB case it returns a QByteArray of three bytes: 0x41, 0x00 and 0xFF.

This matters because the fixture exists to look at a history file independently of the store under test. If the helper shortens a value, a comparison can pass although the stored bytes differ after the first zero, or fail although the store wrote the right thing. Bytes that are not valid UTF-8 have a similar problem: fromUtf8 replaces them, so two different BLOBs can turn into equal strings.

A test could work around this in SQL, with hex() for a BLOB or a cast for a REAL. I prefer not to rely on that, because each test author would have to know about the trap first, and nothing in the returned value hints at it. The switch already keeps a type for integers and a distinct value for NULL, so two more cases follow the pattern it has. The signature of queryValue also stays the same, because QVariant can already carry a double or a QByteArray.

For text and BLOB I need a pointer and a length together, and the order of the two calls matters. sqlite3_column_text may convert the value, for example from UTF-16 to UTF-8, and sqlite3_column_bytes called afterwards reports the size of the converted form. Asking for the size first and converting later is the risky order. I therefore put each pair into a small function in the anonymous namespace, columnText and columnBlob, with the pointer fetched first. That keeps the cases in the switch to one line each and puts the ordering rule next to the calls it governs. REAL needs no such function, because sqlite3_column_double returns the number directly.

The edge case to watch is an empty BLOB. SQLite returns a null pointer for a BLOB of length zero, and QByteArray accepts a null pointer by building an empty array. The result is still a valid QVariant of type QByteArray, so it cannot be confused with the invalid QVariant that reports a failure, nor with the nullptr value that stands for SQL NULL. An empty text value still gives an empty QString. Both functions copy the data into Qt containers, so nothing points into the statement after StatementHandle finalizes it.

The types do change for REAL and BLOB, and a caller that compares a REAL as a string would see a difference: "706.0" turns into the text form of a double, "706". The uses I know of read PRAGMA integrity_check with toString() and PRAGMA page_count with toInt(). The first is text without a zero byte and the second is an integer, so both get the same values as today. Any other test that reads a REAL through toString() still has to be checked, though a history made of integers and text probably has few such columns.

Two comments have to follow the behaviour. The one above the switch would be false as soon as REAL and BLOB have their own cases. The description at the top of the file says how runSql and queryValue connect but not what queryValue returns, so it is the natural place for the mapping from storage class to Qt type.

A test should pin down the type as well as the value. I would query 706.0 and 0.5 and expect doubles, x'4100FF' and expect exactly three bytes, and x'' and expect a valid, empty QByteArray. For text, 'a' || char(0) || 'b' should give a QString of length 3, where today it gives "a". An integer and a NULL beside them would guard the two cases that must not move.

@@ -3,7 +3,9 @@
  * history store under test. makeAttempt fills a FinishedAttempt with a fixed header and generated
  * questions, and at parses ISO dates for its end time. fileDigest hashes a file's bytes so a test
  * can show the file was not touched. runSql and queryValue each open their own connection through
- * openFile, and that connection ends with the call.
+ * openFile, and that connection ends with the call. queryValue keeps the storage class of what it
+ * reads: INTEGER comes back as qlonglong, REAL as double, TEXT as QString and BLOB as QByteArray,
+ * the last two at their full stored length.
  */
 #include "HistoryFixture.h"
 
@@ -77,6 +79,26 @@
     return db;
 }
 
+// The column as text, taken by its length so that a zero byte inside it does not cut it short.
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    // The pointer is fetched before the size: sqlite3_column_text may convert the value, and
+    // sqlite3_column_bytes then counts the bytes of the converted form.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return QString::fromUtf8(text, size);
+}
+
+// The column's bytes as they are stored, with no text conversion.
+QByteArray columnBlob(sqlite3_stmt *statement, int column)
+{
+    // SQLite gives a null pointer for a BLOB of length zero, which QByteArray takes as an empty
+    // array.
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return QByteArray(bytes, size);
+}
+
 } // namespace
 
 bool runSql(const QString &path, const QStringList &statements)
@@ -110,16 +132,23 @@
         qWarning("%s: %s", qPrintable(sql), sqlite3_errmsg(db.get()));
         return {};
     }
-    // Only the first column is read; REAL and BLOB values fall through to the text branch.
+    // Only the first column is read, and its storage class decides the type of the result. The
+    // default branch is left with TEXT.
     switch (sqlite3_column_type(statement.get(), 0)) {
     case SQLITE_INTEGER:
         return qlonglong(sqlite3_column_int64(statement.get(), 0));
+    case SQLITE_FLOAT:
+        // The number itself, not its printed form, so that no digits are lost.
+        return sqlite3_column_double(statement.get(), 0);
+    case SQLITE_BLOB:
+        // An empty BLOB is still a valid value here, unlike the result of a failure.
+        return columnBlob(statement.get(), 0);
     case SQLITE_NULL:
         // A SQL NULL comes back as a null value, kept apart from the invalid QVariant that reports
         // a failure.
         return QVariant::fromValue(nullptr);
     default:
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
+        return columnText(statement.get(), 0);
     }
 }
 
